ModalCardProps lets a caller replace the classes of the dialog, its open state, its title and its close button. No test renders a card with any of these set, and the props comparison only varies the title class. Cover the caller's classes in the markup, closed and open, and in the comparison, so that a class that gets ignored or goes stale is noticed.

ModalCardProps has four class fields: class_list, active_class, title_class and close_class. Their defaults are "modal", "is-active", no names and "delete". In the comparison test, the final check varies title_class alone, with the value "x", and expects the props to differ. The other three class fields get no such check there. A card that writes the literal "modal" or "delete" instead of the caller's class looks correct as long as the tests keep the defaults, so the gap is in rendering as well as in comparison.

For rendering I want one mounted card that sets all four fields, with names that do not contain the defaults. If I used "modal wide" for class_list, a hard-coded "modal" could still satisfy a loose lookup. With "dialog wide", the lookup for div.dialog finds nothing unless the caller's class is really written. The close button gets "dismiss" for the same reason. A separate test per field would repeat the mounting four times and show nothing more, because each field ends up on its own element or in its own state.

The exact texts follow from how the card composes its class attributes: the dialog's class, a blank, then the active class when open. With class_list "dialog wide" and active_class "is-open", the closed card should give "dialog wide " with the trailing blank, and the open one "dialog wide is-open". With title_class "is-size-5", the title should read "modal-card-title is-size-5". The modal's source still has to be checked for this composition, but the defaults and the markup that the existing tests expect point to it. I also click the dismiss button, since the listener must not depend on the class being "delete". That card has no on_close, so the click relies only on the documented clearing of visible.

For comparison, I add one inequality for each of class_list, active_class and close_class, next to the one for title_class. The defaulted operator== covers these fields today. A hand-written comparison that dropped a field would let operator== treat changed props as equal. For example, build(visible, "T", body) against the same props with close_class "x" must differ, because "delete" and "x" are different names. At present nothing in that block would fail if close_class were left out of the comparison.

The opposite case matters too. Class keeps views into a literal, but copies other text into a buffer of its own, and its equality is defined over names and namespace. A class_list made from std::string("modal") must therefore leave the props equal to the built ones, even though the characters live elsewhere. If views were compared by address, a caller who computes its classes would make the card render again at each update of its parent. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -80,6 +80,34 @@
         EXPECT_TRUE(visible.peek());
     }
 
+    TEST(ModalCard, WritesTheCallersClassesInPlaceOfTheDefaults)
+    {
+        // None of the names contains a default, so a class written regardless of the props would show.
+        Signal<bool> visible(false);
+        TestPage page(component(ModalCard,
+            ModalCardProps { .class_list = tarn_ui::Class::from_text("dialog wide"),
+                .active_class = tarn_ui::Class::from_text("is-open"),
+                .title_class = tarn_ui::Class::from_text("is-size-5"),
+                .close_class = tarn_ui::Class::from_text("dismiss"),
+                .visible = visible,
+                .title = "T" }));
+        ASSERT_NE(page.query("div.dialog"), nullptr);
+        EXPECT_EQ(page.query("div.dialog")->attribute("class"), "dialog wide ");
+        ASSERT_NE(page.query("div.modal-card-title"), nullptr);
+        EXPECT_EQ(page.query("div.modal-card-title")->attribute("class"), "modal-card-title is-size-5");
+
+        visible.set(true);
+        page.settle();
+        EXPECT_EQ(page.query("div.dialog")->attribute("class"), "dialog wide is-open");
+
+        // The button closes the card whatever its class, and without a handler.
+        ASSERT_NE(page.query("button.dismiss"), nullptr);
+        page.page().click(*page.query("button.dismiss"));
+        page.settle();
+        EXPECT_FALSE(visible.peek());
+        EXPECT_EQ(page.query("div.dialog")->attribute("class"), "dialog wide ");
+    }
+
     TEST(ModalCardProps, CompareTheOpenStateByIdentity)
     {
         Signal<bool> const visible(false);
@@ -93,6 +121,15 @@
         EXPECT_NE(ModalCardProps::build(visible, "T", body),
             (ModalCardProps {
                 .title_class = tarn_ui::Class::from_text("x"), .visible = visible, .title = "T", .children = body }));
+        // Every other class counts as well, by its names and not by where their text is kept.
+        auto with_classes = ModalCardProps::build(visible, "T", body);
+        with_classes.class_list = tarn_ui::Class::from_text(std::string("modal"));
+        EXPECT_EQ(ModalCardProps::build(visible, "T", body), with_classes);
+        for (auto field : { &ModalCardProps::class_list, &ModalCardProps::active_class, &ModalCardProps::close_class }) {
+            auto changed = ModalCardProps::build(visible, "T", body);
+            changed.*field = tarn_ui::Class::from_text("x");
+            EXPECT_NE(ModalCardProps::build(visible, "T", body), changed);
+        }
     }
 
 } // namespace
